The panel pictures are always taken after 90 frames, so looking at an earlier or later moment means changing the test and rebuilding. Let CARDTABLE_SHOT_FRAMES choose the frame count, from 1 to 3600. Without it, keep 90; an unusable value must fail the test.

Shoot sets o.frames to a literal 90 before it calls Capture. The frame time is left at its default of a sixtieth of a second, so every picture shows the panels one and a half seconds in. These pictures are kept for a person to look at, and the friends panel slides in, so the moments before and after that point are worth seeing too. The folder can already be chosen through CARDTABLE_SHOTS, but the moment cannot.

An environment variable fits best, because that is how the folder is chosen and it needs no rebuild. A frames parameter on Shoot would only move the literal into the test body. I put the reading in a small helper beside ShotDir and document the variable in the comment at the top, where CARDTABLE_SHOTS is already explained.

A mistyped value must not quietly produce a picture of the wrong moment. I parse with strtol, which <cstdlib> already provides, and require that the whole text is consumed and that the number lies between 1 and 3600. The upper bound is one minute at the default frame time; it also makes the conversion from long to int safe and rejects the value strtol returns on overflow. An empty text parses as 0 and is refused as well. A refused value is recorded with ADD_FAILURE and the run goes on with 90 frames, much as a failed capture is recorded without stopping the test there.

With CARDTABLE_SHOT_FRAMES=30, the present code ignores the variable and runs 90 frames; the new code runs 30, which is half a second. With 30x, the present code again runs 90 frames without a word, while the new code reports the value and fails the test. With the variable unset, o.frames is still 90, so an ordinary run needs no new check. The file name does not include the frame count, so anyone comparing two moments should give each run its own folder through CARDTABLE_SHOTS.

@@ -1,5 +1,6 @@
 // The friends panel and the clan chat drawn off screen with Persian and English names; the
-// pictures are kept for a look (CARDTABLE_SHOTS names the folder, else the temporary folder).
+// pictures are kept for a look (CARDTABLE_SHOTS names the folder, else the temporary folder;
+// CARDTABLE_SHOT_FRAMES sets how many frames run before a picture is taken, else 90).
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -33,6 +34,22 @@
     auto dir = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "cardtable-social-panels";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The frames run before a picture is taken: the number named in the environment, or 90. A value
+// that is not a whole number from 1 to 3600 (a minute at the default frame time) is recorded as a
+// failure, so that a slip in typing does not pass for the moment asked for.
+int ShotFrames() {
+    constexpr int kDefaultFrames = 90;
+    const char* env = std::getenv("CARDTABLE_SHOT_FRAMES");
+    if (!env) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 3600) {
+        ADD_FAILURE() << "CARDTABLE_SHOT_FRAMES must be a whole number from 1 to 3600: \"" << env << '"';
+        return kDefaultFrames;
+    }
+    return static_cast<int>(frames);
 }
 
 // Runs once per language, with the language as the test parameter. The app is not kept current for
@@ -77,7 +94,7 @@
     std::string Shoot(const std::string& name) {
         const auto file = ShotDir() / (name + (GetParam() == Language::Farsi ? "-fa.png" : "-en.png"));
         render::ScreenshotOptions o;
-        o.frames = 90;
+        o.frames = ShotFrames();
         o.path = file.string();
         EXPECT_TRUE(render::Screenshot::Capture(app, o));
         return file.string();
